The reader tests always feed code page 932 files from disk and ignore whether the reader says the input was read whole. Nothing pins how it treats a UTF-8 file, an input plainly in another encoding, a line over the length limit, an input that fails before its end, or a run whose output has already failed. The line a record is said to start on is checked only through one failure message. Please cover these cases, so that a damaged or mistaken input cannot start passing for a good one unnoticed. The reader itself stays as it is.

The fixture's ReadFile opens a TextFileReader with its default encoding, calls F_ReadZipFile and drops the value it returns. That value is the reader's verdict on the input: F_ReadZipFile is declared to return false for an input that is empty, plainly not in its encoding, or not readable to its end. The converter's callers probably rely on it to tell a good run from a spoiled one, yet a test on this fixture can look at records, messages and the line count only.

The second limit is the way input gets in. Read encodes each line to code page 932, writes a file, and ReadFile takes a path. A well-formed small file on disk does not fail halfway, and a line over the limit would need a very large one. So the awkward inputs are the ones the fixture cannot produce, although they matter most for a converter that must not silently lose addresses.

F_ReadZipFile takes a LineSource&, not a TextFileReader&. That interface already describes all three kinds of trouble: foreign_encoding() names another encoding, line_too_long() marks a skipped line, and a false Next with a non-empty error() means a read failure. A small scripted source in the test file can therefore play each of them exactly, with no large files and no dependence on what the file system does.

The alternative is to craft real files for each case. That works for encodings, but it ties the long-line case to the value of the limit and leaves the read failure without any portable trigger. It would also test the file layer again instead of the record reader. I keep real files where they add something, which is the UTF-8 case, because there the decoding and the byte-order mark belong to the path I want covered.

To let both kinds of input share one run, I split the fixture. ReadFile keeps opening the path and checking that the input is closed afterwards, and a new ReadLines holds the run itself for any LineSource. The closing check stays on the file path, so every existing test that goes through ReadFile still makes it. I do not check closing for the scripted source, since the cases that use it are about what is read and reported.

The fixture also gains an encoding_ member that defaults to code page 932, so existing tests write and read the same bytes as today. Read appends the line unchanged when encoding_ is UTF-8, because the test literals are UTF-8 already. The comment above the fixture says the disk form is code page 932, which stops being the whole truth, so it has to change too.

Two results are kept for the checks: read_whole_, the returned value, and origin_lines_, the line in state.origin at the moment each record is handed on. I collect the latter inside the handler because the reader overwrites the origin as it goes on. After the run only the last value would be left, and that would say nothing about earlier records.

The joined-record test shows what this adds. Its four lines give three records, the first made from lines 1 and 2. Today the test sees three records and a line count of 4, and a wrong origin for any of them would pass. With the new check origin_lines_ must be 1, 3, 4, so the joined record has to name its first line and the next one must not inherit it.

The bad-lines test is the second example. Its first line, "x", gives no record, and the other two do. Today the test compares towns and messages. It will also require origin lines 2 and 3, which proves that the dropped line still counts towards positions in the file, and it will require read_whole_ to be true: bad lines are reported, but the input was still read to its end. The one-line test gets the opposite pair, true for the single line and false for the empty file.

For UTF-8 I compare the whole record with the one the code page 932 file gives, instead of listing fields again. The same line is then read with the three bytes EF BB BF in front. If the mark leaked into the first field, the local code would no longer be 01101 and the comparison would fail. The line has half-width readings, so this test says nothing about full-width ones.

For the foreign encoding the scripted source claims to be UTF-8 while being read as code page 932. The test expects no record, a false result, a line count of 0 and line_number() still at 0, so that not one line was taken. I ask only that something was reported, not for its wording, because I have not checked that text.

The over-long line stands between two good ones. Both neighbours must arrive, with origin lines 1 and 3, and the result stays true. The failing input hands over two lines and then an error, and must give false. I check only the first record there, because whether the last pending record is still handed on after a failure is something I would have to confirm first. In both tests I look for the source's error text inside the messages, which holds even if the reader puts words around it.

For the failed output I use a MemorySink whose failed() is always true. The rule is that reading stops early, and I do not want to fix the exact line at which it does, so the test demands fewer than six lines and fewer than six records out of six. A healthy sink over the same six lines runs first and must give all six records. Without that comparison a reader that lost lines for some other reason could satisfy the check.

What remains is to keep existing behaviour intact. output_ defaults to a null pointer, which is what RunEnvironment has by default, and the index, handler failure and line count work as before. No present check is dropped or weakened, and the program's own sources need no change.

@@ -15,8 +15,53 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file made of the given lines (UTF-8 here, code page 932 on disk)
-// and keeps every record handed on.
+// Lines given in advance, with the trouble an input can give: the line
+// numbered too_long_line comes back as one over the limit, reading ends in
+// failure_at_end, and the input plainly is in the encoding foreign.
+class ScriptedLines : public LineSource {
+ public:
+  static constexpr char kTooLong[] = "the line is too long";
+
+  explicit ScriptedLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool Next(std::u16string& line) override {
+    line.clear();
+    error_.clear();
+    too_long_ = false;
+    if (line_number_ == static_cast<long>(lines_.size())) {
+      error_ = failure_at_end;
+      return false;
+    }
+    ++line_number_;
+    too_long_ = line_number_ == too_long_line;
+    if (too_long_)
+      error_ = kTooLong;
+    else
+      line = FromUtf8(lines_[line_number_ - 1]);
+    return true;
+  }
+  void Close() override {}
+  const std::string& name() const override { return name_; }
+  long line_number() const override { return line_number_; }
+  const std::string& error() const override { return error_; }
+  bool line_too_long() const override { return too_long_; }
+  std::string_view encoding() const override { return "Shift_JIS (コードページ 932)"; }
+  std::string_view foreign_encoding() override { return foreign; }
+
+  long too_long_line = 0;      // 0: none
+  std::string failure_at_end;  // empty: the input ends as it should
+  std::string foreign;         // empty: the input is in encoding()
+
+ private:
+  std::vector<std::string> lines_;
+  std::string name_ = "SCRIPTED.CSV";
+  long line_number_ = 0;
+  bool too_long_ = false;
+  std::string error_;
+};
+
+// Reads a file made of the given lines (UTF-8 here, encoding_ on disk) or
+// any other source of lines, and keeps every record handed on.
 class Reader : public ::testing::Test {
  protected:
   Reader() { options_.prefecture_checked.fill(true); }
@@ -26,7 +71,10 @@
     std::string bytes;
     Cp932 codec;
     for (const auto& line : lines) {
-      codec.Encode(FromUtf8(line), bytes);
+      if (encoding_ == Encoding::kUtf8)
+        bytes += line;
+      else
+        codec.Encode(FromUtf8(line), bytes);
       bytes += "\r\n";
     }
     std::ofstream(path, std::ios::binary) << bytes;
@@ -34,27 +82,46 @@
   }
 
   std::vector<std::vector<Text>> ReadFile(const fs::path& path, int input_index) {
+    TextFileReader input(encoding_);
+    EXPECT_TRUE(input.Open(path));
+    auto records = ReadLines(input, input_index);
+    EXPECT_FALSE(input.is_open());
+    return records;
+  }
+
+  std::vector<std::vector<Text>> ReadLines(LineSource& input, int input_index = 0) {
     RunEnvironment run(options_, InputFiles{}, dialogs_);
     ReaderState state;
     run.origin = &state.origin;
+    run.output = output_;
     state.G_InputIndex = input_index;
-    TextFileReader input;
-    EXPECT_TRUE(input.Open(path));
+    origin_lines_.clear();
     std::vector<std::vector<Text>> records;
-    F_ReadZipFile(run, state, input, [&](ZipRecord& rec) {
+    read_whole_ = F_ReadZipFile(run, state, input, [&](ZipRecord& rec) {
       records.push_back(rec);
+      origin_lines_.push_back(state.origin.line);
       if (rec[kPostalCode] == hand_on_failure_) throw RuleError("the handler failed");
     });
-    EXPECT_FALSE(input.is_open());
     line_count_ = state.G_LineCount;
     return records;
   }
 
+  // Whether one of the messages holds text.
+  bool Reported(const std::string& text) const {
+    for (const std::string& message : dialogs_.messages())
+      if (message.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   static std::string FileName() { return "reader_test_" + std::to_string(::getpid()) + ".CSV"; }
 
   RunOptions options_;
   ScriptedDialogs dialogs_;
+  Encoding encoding_ = Encoding::kCp932;  // of the files written and read
+  LineSink* output_ = nullptr;            // the run's output
   long line_count_ = 0;
+  bool read_whole_ = false;         // what F_ReadZipFile returned
+  std::vector<long> origin_lines_;  // for each record handed on, the line it is said to start on
   std::optional<Text> hand_on_failure_;  // the handler fails for the record of this code
 };
 
@@ -75,8 +142,10 @@
   EXPECT_EQ(r[kReason], u"0");
   EXPECT_EQ(r[kCompanyKanji], u"");
   EXPECT_EQ(line_count_, 1);
+  EXPECT_TRUE(read_whole_);
 
   EXPECT_TRUE(Read({}).empty());
+  EXPECT_FALSE(read_whole_);
   // Japan Post's files are never empty: an empty one is named.
   EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{FileName() + " にデータがありません。"});
 }
@@ -111,6 +180,7 @@
   EXPECT_EQ(records[1][kTownKanji], u"北");  // closed: the same code begins a new record
   EXPECT_EQ(records[2][kTownKanji], u"北");
   EXPECT_EQ(line_count_, 4);
+  EXPECT_EQ(origin_lines_, (std::vector<long>{1, 3, 4}));  // a joined record: its first line
 }
 
 TEST_F(Reader, KanaThatRepeatsOnEveryLineIsNotExtended) {
@@ -167,6 +237,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0][kTownKanji], u"北");
   EXPECT_EQ(records[1][kTownKanji], u"旭ケ丘");
+  EXPECT_EQ(origin_lines_, (std::vector<long>{2, 3}));
+  EXPECT_TRUE(read_whole_);  // bad lines do not spoil the input
   EXPECT_EQ(
       dialogs_.messages(),
       (std::vector<std::string>{"型が一致しません。（" + FileName() + " の 1 行目）",
@@ -203,6 +275,73 @@
   }
 }
 
+const std::string kKita =
+    R"L(01101,"060  ","0600001","ﾎｯｶｲﾄﾞｳ","ｻｯﾎﾟﾛｼ","ｷﾀ","北海道","札幌市","北",0,0,0,0,0,0)L";
+
+TEST_F(Reader, Utf8FileGivesTheSameRecordWithOrWithoutAByteOrderMark) {
+  const auto expected = Read({kAsahigaoka});
+  ASSERT_EQ(expected.size(), 1u);
+
+  encoding_ = Encoding::kUtf8;
+  EXPECT_EQ(Read({kAsahigaoka}), expected);
+  EXPECT_TRUE(read_whole_);
+  EXPECT_EQ(Read({"\xEF\xBB\xBF" + kAsahigaoka}), expected);
+  EXPECT_TRUE(read_whole_);
+  EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(Reader, InputPlainlyInAnotherEncodingIsReportedAndNotRead) {
+  ScriptedLines input({kAsahigaoka, kKita});
+  input.foreign = "UTF-8";
+  EXPECT_TRUE(ReadLines(input).empty());
+  EXPECT_FALSE(read_whole_);
+  EXPECT_EQ(line_count_, 0);
+  EXPECT_EQ(input.line_number(), 0);  // not one line was taken
+  EXPECT_FALSE(dialogs_.messages().empty());
+}
+
+TEST_F(Reader, LineOverTheLimitIsReportedAndTheLinesAroundItAreRead) {
+  ScriptedLines input({kAsahigaoka, kKita, kKita});
+  input.too_long_line = 2;
+  auto records = ReadLines(input);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][kTownKanji], u"旭ケ丘");
+  EXPECT_EQ(records[1][kTownKanji], u"北");
+  EXPECT_EQ(origin_lines_, (std::vector<long>{1, 3}));
+  EXPECT_TRUE(read_whole_);
+  EXPECT_TRUE(Reported(ScriptedLines::kTooLong));
+}
+
+TEST_F(Reader, InputThatFailsBeforeItsEndIsReportedAsNotReadWhole) {
+  ScriptedLines input({kAsahigaoka, kKita});
+  input.failure_at_end = "the disk gave up";
+  auto records = ReadLines(input);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0][kTownKanji], u"旭ケ丘");  // what came before the failure is kept
+  EXPECT_FALSE(read_whole_);
+  EXPECT_TRUE(Reported(input.failure_at_end));
+}
+
+TEST_F(Reader, ReadingStopsEarlyWhenTheOutputHasFailed) {
+  class FailedSink : public MemorySink {
+   public:
+    bool failed() const override { return true; }
+  };
+  const std::vector<std::string> lines = {kAsahigaoka, kKita, kAsahigaoka, kKita, kAsahigaoka, kKita};
+
+  MemorySink healthy;
+  output_ = &healthy;
+  ScriptedLines whole(lines);
+  EXPECT_EQ(ReadLines(whole).size(), 6u);
+  EXPECT_TRUE(read_whole_);
+
+  FailedSink failed;
+  output_ = &failed;
+  ScriptedLines stopped(lines);
+  EXPECT_LT(ReadLines(stopped).size(), 6u);
+  EXPECT_LT(stopped.line_number(), 6);
+}
+
 // Records of the real address file spread over several lines come out whole.
 using RealDataReader = Reader;
 TEST_F(RealDataReader, ContinuedRecordsOfTheAddressFile) {
